Once a macro recording has started, cancelling the save dialog of Stop Recording just carries on recording, so an unwanted recording can only be ended by saving a file. Let the user discard it after confirming, and skip the dialog when nothing has been recorded.

askAndStop() always opens the save dialog and acts only when dialog.exec() returns QDialog::Accepted. A cancelled dialog therefore has no effect, and the recording stays on. stopRecording() ends it only after the lines have been written, so a user who started recording by mistake has to save a file he does not want and delete it afterwards. The same happens when no line has been recorded: the dialog still asks for a name, and accepting it writes an empty file.

I handle both cases in askAndStop(), because this is where the user's answer is known. stopRecording() keeps its rule that a failed write loses nothing, which its callers rely on. Treating every cancel as a discard would be simpler, but cancelling is also how a user backs out of a Stop he chose too early, and his lines would be gone without warning. So a cancel leads to a yes/no question through the application's dialogs(), and the recording ends only on yes. An extra menu entry for discarding would also work, but it would need another action with its own enabled state.

With one recorded line and a cancelled dialog, the present code leaves isRecording() true and the line kept. With the new code, yes calls recorder.stop() and refresh(), so the recording ends and no file is written, while no leaves the recording as it is today. With an empty lines(), the present code opens the dialog, whereas the new code stops at once. lines() answers what is recorded up to now, so a pending state that the listener adds at that moment counts as content and still brings up the dialog.

An accepted dialog whose file cannot be written still goes through stopRecording() and does not lead to the question, so another file can be tried. The comment there says that only a written file stops the recording, so I limit it to that function. A test should pin down that an empty recording ends without a dialog, that cancel followed by yes ends the recording without a file, and that cancel followed by no keeps both the lines and the recording.

@@ -84,6 +84,13 @@
 }
 
 void MacroActions::askAndStop() {
+    host::MacroRecorder& recorder = m_commands.application().recorder();
+    // Without a line there is nothing to save, so the recording ends without a question.
+    if (recorder.lines().empty()) {
+        recorder.stop();
+        refresh();
+        return;
+    }
     QSettings settings;
     QFileDialog dialog(&m_window, tr("Save the Recorded Macro"),
                        settings.value(folderKey()).toString(), macroFilter());
@@ -94,14 +101,19 @@
         const QString file = dialog.selectedFiles().constFirst();
         settings.setValue(folderKey(), QFileInfo(file).absolutePath());
         stopRecording(file);
+    } else if (m_commands.application().dialogs().askYesNo(
+                   "The macro is not saved. Stop recording and discard it?")) {
+        // Any other answer goes on recording, with the lines kept.
+        recorder.stop();
+        refresh();
     }
 }
 
 bool MacroActions::stopRecording(const QString& fileName) {
     host::MacroRecorder& recorder = m_commands.application().recorder();
     const bool isWritten = m_commands.attempt([&] { writeLines(recorder.lines(), fileName); });
-    // Only a written file stops the recording; after a failure the lines are kept and another file
-    // can be tried.
+    // Only a written file stops the recording here; after a failure the lines are kept and another
+    // file can be tried.
     if (isWritten) {
         recorder.stop();
         refresh();
